When the 50 MB file is not fully loaded, or Replace All has not finished, once the benchmark's waiting time is up, the output misleads: a partial open can count as met, and an unfinished replace reads as a wrong count. Report both as timed out, and end the run with a failure status after an incomplete open, since later figures need the whole text.

The wait after opening ends for either of two reasons: `ed->length()` reaches `LargeBytes`, or `t.elapsed()` reaches 120,000 ms. The code after it does not ask which one happened. It takes `openMs`, turns the loop a little longer and holds `openStall` to `StallLimitMs`. If the text stands at 30,000,000 characters after 120 s and the longest stall is 40 ms, the goal prints as met although the file never opened whole. With my check the same case prints `(timed out after 120 s)` and the goal is short. An open that completes goes on exactly as before.

Replace All has a milder form of the same fault. While the job is unfinished, `replaced` holds a negative value, and the comparison with 100,000 sends it to `Goal::failed`. The line then says `-1 replaced, not 100000 (WRONG)`, which points to a faulty replacement rather than a slow one. The INFO line after it also gives the elapsed time as if the replacement were over. I test for the negative value first and word the INFO line accordingly. A real wrong count, say 99,999, still takes the existing failure branch, and 100,000 still goes to `vsLimit`.

`Goal::timedOut` already exists for a measurement that did not finish and prints the goal as short, so I prefer it to a new reason text passed to `Goal::failed`. For the open I test the length and not the clock, because a load that completes just as the time runs out is still a valid measurement. Carrying on with a partial document would give figures under 50 MB names for a smaller text, so the run returns 1 there. The replace timeout needs no early return, as only the memory line depends on it.

The header comment says that nothing here fails on time. The early return makes that untrue for the open, so the comment has to name the exception. A check of this change should cover a length below `LargeBytes` at the deadline, and a negative, a wrong and a correct `replaced`.

@@ -14,7 +14,8 @@
 //    (the machine's speed cancels out of the ratio);
 //  - resident memory and its peak after open, one edit and Replace All, for information
 //    (the goals on memory are held against the peers: bench/peers.py).
-// Each goal prints one GOAL line (see Goal.h); nothing here fails on time.
+// Each goal prints one GOAL line (see Goal.h); nothing here fails on time,
+// except that a file not open whole after two minutes ends the run.
 #include "Goal.h"
 #include "SilentPrompter.h"
 #include "StallProbe.h"
@@ -175,6 +176,11 @@
     while (ed->length() < LargeBytes && t.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double openMs = t.nsecsElapsed() / 1e6;
+    // Still not whole: this figure and all later ones would be of a shorter text.
+    if (ed->length() < LargeBytes) {
+        Goal::timedOut("open_50MB_longest_gui_stall", openMs / 1000, "limit: 100 ms");
+        return 1;
+    }
     spin(550);
     const double openStall = openProbe.finish();
     Goal::vsLimit("open_50MB_longest_gui_stall", Goal::statsOf({openStall}), StallLimitMs, false, "max");
@@ -275,12 +281,18 @@
     const double replaceMs = t.nsecsElapsed() / 1e6;
     spin(200);
     const double replaceStall = replaceProbe.finish();
-    if (replaced != 100'000)
+    // Still -1: the job did not finish in the time it was given.
+    const bool unfinished = replaced < 0;
+    if (unfinished)
+        Goal::timedOut("replace_all_50MB_longest_gui_stall", replaceMs / 1000, "limit: 100 ms");
+    else if (replaced != 100'000)
         Goal::failed("replace_all_50MB_longest_gui_stall", std::to_string(replaced) + " replaced, not 100000 (WRONG)",
                      "limit: 100 ms");
     else
         Goal::vsLimit("replace_all_50MB_longest_gui_stall", Goal::statsOf({replaceStall}), StallLimitMs, false, "max");
-    Goal::info("replace_all_50MB_in_process", Goal::fmt(replaceMs) + " ms; after it " + memoryText(baseMb));
+    Goal::info("replace_all_50MB_in_process",
+               Goal::fmt(replaceMs) + (unfinished ? " ms, not finished; by then " : " ms; after it ")
+                   + memoryText(baseMb));
     doc->setModified(false);
     return 0;
 }
